When an example or tool started by the examples tests does not exit by itself, the tests say too little. A program that hangs blocks the test with no end, and one that dies on a signal shows only status -1, the same value as for a program that never started. Give each run a time limit, two minutes unless the caller asks for another, and kill the program when it is reached. The run's result should tell a signal from the time limit, and its output should end with a line that says so, or that the fork failed. Programs that exit keep their status and output. Cover this with tests.

Run forks, executes the program in the child and then makes one blocking waitpid call in the parent. The result holds two things: iStatus, which stays at -1 unless WIFEXITED is true, and sOutput, which is whatever the program wrote to the scratch output file.

The first problem is that waitpid has no bound. The programs started here talk to a simulated printer, so a wrong wait in the program or in the simulator can leave both sides waiting for each other. In that case Run never returns, sOutput is never read, and the text that would show how far the program got stays in a scratch file. Some outer runner may stop the whole test binary, but then the test cannot report anything.

The second problem is that -1 covers several different endings. A program ended by SIGSEGV, one ended by SIGKILL and a fork that failed all give iStatus -1. The signal number is in iWait, but the present code drops it. The fork failure is worse, because Run still reads the output file afterwards. If an earlier run in the same test left that file behind, its text is returned as the output of a program that never started.

I want the result to carry the ending as data, so stProgramRun gets iSignal and bTimedOut beside iStatus. The meaning of iStatus does not change: it is the exit status, or -1 when the program did not exit. A check that compares iStatus with 0, 1 or 3 therefore sees the same value as today for every program that exits within its limit.

The ending also has to reach whoever reads a failure. The checks on iStatus probably stream sOutput already as their failure message, so the cheapest place for the explanation is the last line of sOutput. The alternative is to add another streamed value to each status check, which touches many tests and is easy to forget in the next one. With the line in sOutput, every message that prints the output explains itself.

Putting a line into sOutput has a risk, because the tests also parse that text. ListedFiles accepts only lines that begin with two spaces and end in a byte count. The new line begins with a square bracket, so it cannot be taken for a listed file. It is appended only when the program was killed or ended by a signal, so the output of a program that exits stays byte for byte what it wrote. When the program stops in the middle of a line, a line feed goes in first, so that the explanation stands on its own line.

For the limit itself I poll with WNOHANG and sleep five milliseconds between polls. An alarm signal or a sigtimedwait call would avoid polling, but both depend on signal state for the whole process, and the simulator runs a thread of its own in this process. Polling touches nothing but the child, and it costs at most about five milliseconds of extra waiting per run, which is small beside starting a process.

The limit must not turn a slow machine into a failing test. Two minutes is meant as a bound on a hang and not as a measure of speed. I have not measured the examples, so whether two minutes is generous enough under a slow instrumented build still has to be checked. The limit is a last parameter with a default, so the existing two-argument calls compile unchanged, and a test can ask for a short one.

When the limit is reached, Run sends SIGKILL and not SIGTERM, because a program that ignores SIGTERM would bring back the endless wait. After the kill, a blocking waitpid collects the child, so no zombie is left and the output file is read only when the program can no longer write to it. Only the program itself is killed, not a process group. A new group would detach the child from an interrupt typed at the terminal, and the examples probably start no processes of their own.

There is a small race at the limit: the program can exit between the last poll and the kill. The kill then has no effect, and waitpid reports a normal exit. For that reason bTimedOut is set only when the kill was sent and the program really ended by SIGKILL. A program that finishes at the last moment keeps its exit status and gets no extra line.

The failed fork now needs its own branch. The present condition tests pid > 0 before it waits, and that guard must not get lost. With pid equal to -1, waitpid would wait for any child, and kill would signal every process the user may signal. So Run returns early for a negative pid, with iStatus -1 and an output that says the fork failed, and the old output file is not read.

Take a program that prints half without a line feed and then kills itself with SIGKILL. Under the present lines the result is iStatus -1 and sOutput "half", with no hint of the cause. Under the new lines iStatus is still -1, iSignal is 9, bTimedOut is false, and sOutput is "half", a line feed and "[ended by signal 9]". For a program that prints started and then sleeps for 60 seconds, the present Run returns after the full minute with status 0. With a limit of two seconds, the new Run returns shortly after two seconds with iStatus -1, bTimedOut true and a last line "[killed at its time limit of 2000 ms]".

The tests should pin the harness without depending on how an example behaves, so they run short scripts through /bin/sh. One table covers an exit with status 0, an exit with status 3 and text on standard error, a SIGTERM after a complete line, and a SIGKILL after an incomplete one. Each case compares the whole output exactly, which also proves that nothing is appended for a program that exits. The SIGKILL case matters because it must not be mistaken for the time limit.

A second test covers the limit with two scripts, one plain and one that ignores SIGTERM. Both use exec for the sleep, so that the killed process is the sleeping one. The test checks that the run lasts at least its limit, that the text written before the kill is kept, and that ListedFiles finds nothing in it. A short program run afterwards must return only its own output, which shows that the killed run leaves nothing behind in the file. The two sleeping scripts add about four seconds to the suite, and I accept that, because a much shorter limit could expire on a busy machine before the shell prints its first line.

@@ -1,13 +1,16 @@
 // The examples of `make demo` report what the library did: the files a memory run made, under
 // the root when the prefix is root-relative, and the split of the very file the example wrote,
 // wherever the root is; each exits 1 when its call failed. Each runs as its own process against
-// the printer simulator, in a scratch folder that is also its working folder.
+// the printer simulator, in a scratch folder that is also its working folder. One that does not
+// end by itself is killed at a time limit, and its output then says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/pty_simulator.h"
@@ -30,10 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run unless a test says otherwise: a bound on a hang, not on its speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct stProgramRun {
-  int iStatus = -1;    // exit status, -1 when it did not exit
-  std::string sOutput;  // standard output and error together
+  int iStatus = -1;        // exit status, -1 when it did not exit
+  int iSignal = 0;         // the signal that ended it, 0 when none did
+  bool bTimedOut = false;  // that signal was Run's own, sent at the time limit
+  // Standard output and error together; after them, when a signal ended it, EndingNote's line.
+  std::string sOutput;
 };
+
+// The line that tells which signal ended a program, or that its time limit did; "" when none did.
+std::string EndingNote(const stProgramRun& run, std::chrono::milliseconds limit) {
+  if (run.bTimedOut) return "[killed at its time limit of " + std::to_string(limit.count()) + " ms]\n";
+  if (run.iSignal != 0) return "[ended by signal " + std::to_string(run.iSignal) + "]\n";
+  return "";
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,8 +80,10 @@
   fs::path DefaultRoot() const { return Home() / ".local/share/norvane"; }
 
   // Runs a built program in Cwd() with this process's environment but for the root's variables:
-  // HOME is Home(), XDG_DATA_HOME unset, NORVANE_ROOT the one given (unset when empty).
-  stProgramRun Run(const std::vector<std::string>& args, const std::string& sRoot) {
+  // HOME is Home(), XDG_DATA_HOME unset, NORVANE_ROOT the one given (unset when empty). A
+  // program still running at the limit is killed; what it wrote until then is kept.
+  stProgramRun Run(const std::vector<std::string>& args, const std::string& sRoot,
+                   std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     for (char** ppVar = environ; *ppVar != nullptr; ++ppVar) {
       const std::string sVar = *ppVar;
@@ -89,9 +108,31 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (pid < 0) {
+      // The output file, if any, is an earlier run's.
+      run.sOutput = "[not run: fork failed]\n";
+      return run;
+    }
+    const auto tLimit = std::chrono::steady_clock::now() + limit;
     int iWait = 0;
-    if (pid > 0 && waitpid(pid, &iWait, 0) == pid && WIFEXITED(iWait)) run.iStatus = WEXITSTATUS(iWait);
+    pid_t waited = waitpid(pid, &iWait, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < tLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = waitpid(pid, &iWait, WNOHANG);
+    }
+    const bool bKilled = waited == 0;
+    if (bKilled) {
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &iWait, 0);
+    }
+    if (waited == pid && WIFEXITED(iWait)) run.iStatus = WEXITSTATUS(iWait);
+    if (waited == pid && WIFSIGNALED(iWait)) run.iSignal = WTERMSIG(iWait);
+    // It may have exited by itself just before the kill: then it kept to its limit.
+    run.bTimedOut = bKilled && run.iSignal == SIGKILL;
     run.sOutput = ReadText(sOut);
+    const std::string sNote = EndingNote(run, limit);
+    if (!sNote.empty() && !run.sOutput.empty() && run.sOutput.back() != '\n') run.sOutput += '\n';
+    run.sOutput += sNote;
     return run;
   }
 
@@ -148,6 +189,57 @@
   CPrinterSimulator m_sim;
   CSimMemory m_memory;
 };
+
+// What the other tests' failures rest on: a run tells an exit from a signal, and only a
+// signal adds a line to what the program wrote.
+TEST_F(ExamplesRunTest, RunTellsHowAProgramEnded) {
+  struct stEndingCase {
+    const char* szName;
+    const char* szScript;
+    int iStatus;
+    int iSignal;
+    const char* szOutput;
+  };
+  const stEndingCase kCases[] = {
+      {"success", "echo done", 0, 0, "done\n"},
+      {"exit status", "echo refused >&2; exit 3", 3, 0, "refused\n"},
+      {"signal", "echo half; kill -TERM $$", -1, SIGTERM, "half\n[ended by signal 15]\n"},
+      {"signal within a line", "printf half; kill -KILL $$", -1, SIGKILL, "half\n[ended by signal 9]\n"},
+  };
+  for (const stEndingCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    const stProgramRun run = Run({"/bin/sh", "-c", c.szScript}, "");
+    EXPECT_EQ(run.iStatus, c.iStatus);
+    EXPECT_EQ(run.iSignal, c.iSignal);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.sOutput, c.szOutput);
+  }
+}
+
+// A program that hangs is killed at its limit, even one deaf to SIGTERM; what it wrote before
+// is kept, and the next run has its own output alone.
+TEST_F(ExamplesRunTest, RunKillsAProgramAtItsTimeLimit) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const char* const kScripts[] = {
+      "echo started; exec sleep 60",
+      "trap '' TERM; echo started; exec sleep 60",
+  };
+  for (const char* szScript : kScripts) {
+    SCOPED_TRACE(szScript);
+    const auto tStart = std::chrono::steady_clock::now();
+    const stProgramRun run = Run({"/bin/sh", "-c", szScript}, "", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart >= limit) << "killed before its limit";
+    EXPECT_EQ(run.iStatus, -1);
+    EXPECT_EQ(run.iSignal, SIGKILL);
+    EXPECT_TRUE(run.bTimedOut);
+    EXPECT_EQ(run.sOutput, "started\n[killed at its time limit of 2000 ms]\n");
+    EXPECT_TRUE(ListedFiles(run.sOutput).empty()) << "the added line is no file";
+
+    const stProgramRun next = Run({"/bin/sh", "-c", "echo next"}, "");
+    EXPECT_EQ(next.iStatus, 0);
+    EXPECT_EQ(next.sOutput, "next\n");
+  }
+}
 
 const char* const kMemorySuffixes[] = {"_CTP.txt", "_PAF.txt", "_ESP.txt", "_.xml", "_SIN.txt", "_SPED.txt"};
 
